When XDG_RUNTIME_DIR is a long path, the slots' socket paths do not fit in a Unix socket address and are silently cut, so different slots can end up with the same address and instances cannot be told apart. Instances should still get working slots there by using the per-user folder in /tmp, as happens when the variable is unset. Short runtime directories should keep their present folder.

RuntimeFolder accepts any XDG_RUNTIME_DIR that starts with a slash and appends "/zenpo", without looking at the length. SocketAddress then copies the finished path into sun_path with snprintf, which cuts whatever does not fit and reports nothing. On Linux sun_path has 108 bytes, so 107 characters remain beside the NUL. The slot number stands near the end of the path, so it is among the first things to be lost.

Take an XDG_RUNTIME_DIR of 80 characters. The folder has 86, and the prefix that the constructor formats, "/slot-", 16 hex digits and a dash, adds 23. That makes 109 characters before the slot number even starts, so today slots 0 and 1 get the same address. A second instance that claims slot 1 would probably fail at bind, because the name is already in use. Code that unlinks the full path would also miss the socket file, which was created under the cut name. With the new check, the longest path comes to 124 characters, so the folder becomes /tmp/zenpo-1000 for user 1000, where the longest path has 53. With /run/user/1000 the longest path has 58 characters, and the folder stays /run/user/1000/zenpo.

I could make SocketAddress report a path that is too long, but then the user would merely have no slots instead of confused ones. Shortening the hash would gain only a few characters and would rename the slots for everybody. The folder in /tmp is already the answer when the variable is unset or relative, so a path that is too long can join those cases. The decision belongs in RuntimeFolder, before the directory is created, so that everything built on the folder moves together. The constructor already has the formatted prefix at hand when it asks for the folder, so it can pass it in, and the length check follows the real name instead of a second copy of its format.

The check must not depend on which slot is being used, or two slots of one program could land in different folders. I therefore reserve room for slot numbers up to 2147483647 plus ".sock". This makes the limit slightly stricter than single-digit slots need: the variable may have at most 63 characters. Directories a little above that, whose low slots fit today, will also move to /tmp. Processes with the same environment reach the same choice, so they still find each other. The chosen folder goes through IsPrivateFolder as before, and the "zenpo" directory is no longer created inside a runtime directory that is too long.

A test should set XDG_RUNTIME_DIR to an existing directory with a path of more than 100 characters, claim slots 0 and 1 together, post a different command to each, and expect each claim to take its own. It should also check that no "zenpo" directory appears in the long one. A second case with a short directory should pin that the socket still lies under it.

@@ -21,12 +21,25 @@
 namespace zenpo::platform {
 namespace {
 
-std::string RuntimeFolder() {
+// Whether the socket paths in dir fit a socket address, whose sun_path has a small fixed
+// size. slot_prefix is what stands between dir and the slot number. There is room for slot
+// numbers up to the largest int, so that the answer is the same for all slots of a program.
+bool SocketPathsFit(const std::string& dir, const std::string& slot_prefix) {
+  // The sizeof of the literal counts the closing NUL, which sun_path has to hold too.
+  return dir.size() + slot_prefix.size() + sizeof("2147483647.sock") <=
+         sizeof(sockaddr_un::sun_path);
+}
+
+// The folder for the slots whose files are named slot_prefix and a number, created if need
+// be: in XDG_RUNTIME_DIR, or in /tmp when that is unset, not absolute, or so long that the
+// socket paths would not fit. Processes with the same environment get the same folder.
+std::string RuntimeFolder(const std::string& slot_prefix) {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   std::string dir;
   if (xdg != nullptr && xdg[0] == '/') {
     dir = std::string(xdg) + "/zenpo";
-  } else {
+  }
+  if (dir.empty() || !SocketPathsFit(dir, slot_prefix)) {
     dir = "/tmp/zenpo-" + std::to_string(getuid());
   }
   mkdir(dir.c_str(), 0700);
@@ -41,6 +54,7 @@
          (st.st_mode & 077) == 0;
 }
 
+// The address of the socket at path, which fits: RuntimeFolder sees to that.
 sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -126,7 +140,7 @@
   const std::size_t h = std::hash<std::string>{}(ToCodePage(program_dir));
   char name[64];
   std::snprintf(name, sizeof(name), "/slot-%016zx-", h);
-  const std::string folder = RuntimeFolder();
+  const std::string folder = RuntimeFolder(name);
   if (IsPrivateFolder(folder)) {
     base_ = folder + name;
   } else {
